The frame tests check a frame's data and checksum mostly through the program's own code. The parameter frame's checksum is compared with the result of `FrameChecksum`, and block replies are built by `BuildFrame` before the validators see them. A mistake shared by both sides, such as leaving the last data byte out of the sum, would pass unnoticed. We want frames with data checked against values worked out independently, the checksum range pinned at both ends, and 16-bit parameters covered when their low byte is 0x80 or above. The logger depends on these exact bytes.

The weak spot is the last check on the parameter frame. It compares `f[36]` with `FrameChecksum(f, 35)`, and the builder very probably fills that byte by calling the same function. The check therefore shows that the checksum sits in the right place and covers the range that `FrameChecksum` claims to cover. It does not show that the sum is right.

The block and spectrum replies have a similar problem. `Reply` only forwards to `BuildFrame`, and the result goes to `CheckBlockReply` or into the set for the spectrum check. If the validators also use `FrameChecksum`, which is likely but would have to be checked in the implementation, the same arithmetic writes the checksum and then judges it. Acceptance then means that two parts of the program agree, not that the logger would agree.

An off-by-one at the end of the sum shows why this matters. Suppose `FrameChecksum` stopped one byte before `last`. A command without data ends its summed range with the length byte, which is 0x00, so leaving that byte out changes nothing and a fixed checksum for such a command still matches. In the parameter frame, the byte at index 35 is 0x02, the low byte of the last 16-bit value. Both sides of the present comparison would omit it and still be equal.

A sample reply makes this concrete. With control byte 0xA2 and the data 1 to 6, the seven bytes from the first 0x68 to the second sum to 0x3FA. Adding 0xA2, the length 6 and the data sum 21 gives 0x4B7, so the checksum must be 0xB7. The faulty sum would miss the final 6 and give 0xB1. No comparison between `BuildFrame` and `FrameChecksum` can reveal that, but a literal 0xB7 in the test does.

I therefore want a second source of truth inside the test file. `ExpectedFrame` writes out the preamble, the address bytes, the control byte and the length, appends the data, sums from index 4 with `std::accumulate` and closes with 0x16. It calls neither `BuildFrame` nor `FrameChecksum`. It returns a whole vector, so one `EXPECT_EQ` covers size, framing, data and checksum, and a failure prints both frames.

A helper that computes its own checksum could still contain a mistake of its own. For that reason I also add a small table of replies with checksums worked out by hand: 0xB7 for the sample above, 0x35 for nineteen sevens under 0xA3, 0xAE for forty-eight bytes of 0x5A under 0xA4, and 0x9B for forty-eight bytes of 0xFF under 0xA1. Each row is compared with its literal and with `ExpectedFrame`, so the helper is itself held to fixed numbers. The 0xFF row has a total of 0x349B, so it also exercises a sum well beyond one byte.

I considered only replacing the right-hand side of the `f[36]` check with a literal. That would fix one frame and leave the replies with data as they are. It would also lose what the present check says about the range ending at index 35, so I keep that check and put the whole-frame comparison after it.

`FrameChecksum` deserves a direct test as well, because its contract is short: the low 8 bits of the sum from byte 4 to `last`, inclusive. I use a buffer whose first four bytes are 1 to 4 and whose following bytes are 0x80, 0x7F, 0x02 and 0xFF. Ending at 4 must give 0x80, at 5 it must give 0xFF, at 6 it must wrap to 0x01, and at 7 it must give 0x00. A sum that started early, stopped early or ran past `last` would miss at least one of these values.

The 16-bit fields need one more case. The final value in the existing parameter data is split into 0x01 and 0x02, and a low byte that small cannot show a sign mistake. `RecordInterval` and `LimitTime` are `int16_t`, so I set them to 0x00FF and 0x7F80 and expect the pairs 0x00, 0xFF and 0x7F, 0x80. Code that treated the low byte as signed could disturb the high byte. I stay with non-negative values, because nothing I know of the program says what a negative interval should produce.

The parameter frame comparison has one limit that I accept. It takes the control byte from `f[11]` and passes it to `ExpectedFrame`, so the number itself is not asserted. The reply 0xA0 suggests a value by analogy with the other command and reply pairs, but that is an inference, and a test should not turn a guess into a requirement. The preamble, the address bytes, the length, the data, the checksum and the end byte are all compared.

For the block and spectrum tests, I keep each payload in a named vector and compare the built block with `ExpectedFrame` before it is used. The blocks passed on are the same as today, because `Reply` gets the same control byte and data, so the validator checks keep their meaning. For block replies this covers each length from 6 to 48 data bytes in steps of six, and for the spectrum set it covers all 32 blocks. A failure names `k` or `b`.

No program code needs to change, and every present check stays. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top should also mention the independently written frames, since otherwise a later reader could take `ExpectedFrame` for a duplicate of `BuildFrame` and fold the two together, which would bring the circular check back.

@@ -2,10 +2,13 @@
  * Tests the logger's frame format: command frames, the parameter frame and the reply validators.
  * Each frame here is four 0xFE bytes, 0x68, the address bytes 0xA0–0xA4, 0x68, a control byte and
  * a data length. The data, a checksum byte and 0x16 follow. Replies are built with BuildFrame and
- * then damaged, cut short or padded to show which faults each validator rejects.
+ * then damaged, cut short or padded to show which faults each validator rejects. Built frames with
+ * data are also compared with frames written out here without the program's own code, so that a
+ * mistake shared by the builders and the validators still shows.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "device/frames.h"
@@ -16,6 +19,20 @@
 
 // Builds a well-formed reply frame for any control byte, with no data by default.
 std::vector<uint8_t> Reply(uint8_t control, std::vector<uint8_t> data = {}) { return BuildFrame(control, data); }
+
+// Writes out the frame that a control byte and data must give. It calls neither BuildFrame nor
+// FrameChecksum on purpose, so it can be held against both.
+std::vector<uint8_t> ExpectedFrame(uint8_t control, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> f = {0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xA0, 0xA1,
+                            0xA2, 0xA3, 0xA4, 0x68, control};
+  f.push_back(static_cast<uint8_t>(data.size()));
+  f.insert(f.end(), data.begin(), data.end());
+  // The sum runs from the first 0x68 at index 4 through the last data byte.
+  const int sum = std::accumulate(f.begin() + 4, f.end(), 0);
+  f.push_back(static_cast<uint8_t>(sum & 0xFF));
+  f.push_back(0x16);
+  return f;
+}
 
 TEST(CommandFrames, CommandsWithoutDataCarryTheirFixedChecksums) {
   // The checksum is the low byte of the sum from the first 0x68 through the length byte. For
@@ -61,6 +78,53 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), f.begin() + 13));
   // The checksum sits just after the last data byte at index 35.
   EXPECT_EQ(f[36], FrameChecksum(f, 35));
+  // The whole frame again, with a checksum that does not come from FrameChecksum.
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()), ExpectedFrame(f[11], data));
+}
+
+TEST(CommandFrames, ParameterFrameSplitsWordsWithLargeLowBytes) {
+  RecordingParameters p{};
+  // Low bytes of 0x80 and above must not disturb the high byte beside them.
+  p.RecordInterval = 0x00FF;
+  p.LimitTime = 0x7F80;
+  const auto f = BuildParameterFrame(p);
+  std::vector<uint8_t> data(23, 0);
+  data[1] = 0xFF;
+  data[21] = 0x7F;
+  data[22] = 0x80;
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()), ExpectedFrame(f[11], data));
+}
+
+TEST(CommandFrames, FramesWithDataCarryTheirFixedChecksums) {
+  struct Case {
+    uint8_t control;
+    std::vector<uint8_t> data;
+    uint8_t checksum;
+  };
+  // Worked out by hand. For example, 0x3FA + 0xA2 + 6 + (1+2+3+4+5+6) is 0x4B7, which gives 0xB7.
+  const std::vector<Case> cases = {
+      {0xA2, {1, 2, 3, 4, 5, 6}, 0xB7},
+      {0xA3, std::vector<uint8_t>(19, 7), 0x35},
+      {0xA4, std::vector<uint8_t>(48, 0x5A), 0xAE},
+      {0xA1, std::vector<uint8_t>(48, 0xFF), 0x9B},
+  };
+  for (const auto& c : cases) {
+    const auto f = BuildFrame(c.control, c.data);
+    ASSERT_EQ(f.size(), 15 + c.data.size()) << int(c.control);
+    // The checksum is the last byte but one, just before 0x16.
+    EXPECT_EQ(f[f.size() - 2], c.checksum) << int(c.control);
+    EXPECT_EQ(f, ExpectedFrame(c.control, c.data)) << int(c.control);
+  }
+}
+
+TEST(CommandFrames, ChecksumCoversIndexFourThroughLast) {
+  // The first four bytes never count, and neither do the bytes after the given last index.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 0x80, 0x7F, 0x02, 0xFF};
+  EXPECT_EQ(FrameChecksum(bytes, 4), 0x80);
+  EXPECT_EQ(FrameChecksum(bytes, 5), 0xFF);
+  // 0x101 and 0x200 keep their low 8 bits only.
+  EXPECT_EQ(FrameChecksum(bytes, 6), 0x01);
+  EXPECT_EQ(FrameChecksum(bytes, 7), 0x00);
 }
 
 TEST(ReplyValidators, AcceptWellFormedRepliesAndRejectEveryBrokenField) {
@@ -93,7 +157,9 @@
 TEST(ReplyValidators, BlockRepliesMatchTheirLength) {
   for (int k = 1; k <= 8; ++k) {
     // A block of k six-byte samples is 15 + 6k bytes long.
-    const auto block = Reply(0xA4, std::vector<uint8_t>(static_cast<size_t>(6 * k), 0x5A));
+    const std::vector<uint8_t> data(static_cast<size_t>(6 * k), 0x5A);
+    const auto block = Reply(0xA4, data);
+    EXPECT_EQ(block, ExpectedFrame(0xA4, data)) << k;
     EXPECT_TRUE(CheckBlockReply(block, 15 + 6 * k)) << k;
     if (k < 8) {
       std::vector<uint8_t> padded = block;
@@ -111,7 +177,9 @@
   std::vector<uint8_t> set;
   for (int b = 0; b < 32; ++b) {
     // Spectrum blocks carry 48 data bytes each, so each block is 63 bytes and 32 blocks make 2016.
-    const auto block = Reply(0xA1, std::vector<uint8_t>(48, static_cast<uint8_t>(b)));
+    const std::vector<uint8_t> data(48, static_cast<uint8_t>(b));
+    const auto block = Reply(0xA1, data);
+    EXPECT_EQ(block, ExpectedFrame(0xA1, data)) << b;
     set.insert(set.end(), block.begin(), block.end());
   }
   ASSERT_EQ(set.size(), 2016u);
